When the sequential window test fails, its log often does not say why. The checks on the design text and the plain-text output report a false condition without the text that was found, and the position check gives no coordinates. A missing list entry shows up only in a later check, if at all. If the interim button or the Calculation window is missing, the test goes on with a null pointer. A failure should state what was missing and what was there instead, including the window's own remark when it has no result. What the test accepts today should stay the same.

The test drives the options dialog and the Calculation window, then searches two texts for fragments of the group-sequential design. These searches are plain QVERIFY calls on contains, or on find compared with npos. When one fails, Qt Test prints the expression and that it returned FALSE, but not the string that was searched. The person reading the log then has to rerun the test under a debugger just to learn what the label said, and that is the need here.

Take a design label that holds "22, 23" where the test wants "22, 22". Under the present lines the log shows design->text().contains(QStringLiteral("22, 22")) as false and nothing more. With the new lines the message reads "22, 22" is missing from:, followed by the label's text, so the 23 can be seen at once. For a label that does hold "22, 22", both forms pass.

I put the wording into one small function, Missing, in an unnamed namespace, because the label and the output need the same message. The unnamed namespace matters because the window tests are linked into one program, and a free function with a short name could clash with one in another test. I considered a helper that does the whole check itself. However, QVERIFY2 returns only from the function it stands in, so the test would run on after a failure inside such a helper. Building only the message keeps the check, and its return, in the test slot.

The fragments go into two lists, each with a loop over it, so that each fragment is written once and serves both the condition and the message. Inside a loop the printed expression names just the variable part, which is why the message itself has to carry the fragment. The loop still stops at the first missing fragment, as the separate checks do now. The plain-text output becomes a QString through fromStdString so that it can share the function. The fragments are ASCII, so searching the converted string gives the same answer as searching the std::string.

Two pointers are used without a check today. The result of findChild for optInterim_2 goes straight into QTest::mouseClick, and the qobject_cast of the active window is dereferenced on the very next line. If the button were renamed or another kind of window were in front, the program would probably abort or crash, and the remaining window tests in the same program would be lost with it. A QVERIFY2 against nullptr turns both cases into an ordinary failure with a sentence that names the missing object.

The lists are a quieter problem. On a list that cannot be edited, setCurrentText does nothing when no entry matches. If "Wang-Tsiatis" were renamed, the box would stay on "O'Brien-Fleming" and the failure would appear at the visibility check of the parameter box, which points at the wrong thing. The return to "None" and "O'Brien-Fleming" has no check after it before OK is clicked. Comparing currentText after each choice prints the actual and the expected entry. The shared Choose helper verifies the entry too, but its QVERIFY2 leaves only Choose, and it also emits activated, which this test does not do today.

The calculated value already has a QCOMPARE, which would print "-" against "64.858" if the solve failed. That shows there is no result but not the cause. The Calculation window keeps a remark under its rows for exactly this case, so I check first that the box does not hold "-" and use the remark as the message. With the present result of 64.858 this check passes and the exact comparison follows unchanged.

The position check compares the top of the design label with the bottom of the power label. Suppose the top were 210 and the bottom 215: today the log only says that the comparison is false, while the new message gives both numbers. The condition remains a strict greater-than, so a label whose top equals the power's bottom still fails.

No new check should reject a state that the program reaches now, because the added ones follow from what the test already relies on: the button is clicked, the window is used, and the box holds 64.858. The list comparisons rest on the dialog showing the session's settings after a choice, which its header promises. One limit remains: Qt Test may cut a very long message, so a long output could appear shortened. For that reason the missing fragment comes first in the message and the searched text after it.

@@ -14,6 +14,16 @@
 
 namespace pelmora::gui_testing {
 
+namespace {
+
+// What a failed search of a shown text says: the part that is missing, then
+// the text that stood there instead.
+QString Missing(const QString& part, const QString& text) {
+  return QStringLiteral("\"%1\" is missing from:\n%2").arg(part, text);
+}
+
+}  // namespace
+
 class SequentialWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -29,39 +39,55 @@
     QVERIFY(o->interimFrame()->isVisible());
     SequentialOptions* seq = o->sequentialOptions();
     QVERIFY(!seq->isVisible());
-    QTest::mouseClick(o->interimFrame()->findChild<QRadioButton*>(QStringLiteral("optInterim_2")), Qt::LeftButton);
+    auto* twoInterims = o->interimFrame()->findChild<QRadioButton*>(QStringLiteral("optInterim_2"));
+    QVERIFY2(twoInterims != nullptr, "the interim frame has no button optInterim_2");
+    QTest::mouseClick(twoInterims, Qt::LeftButton);
     QVERIFY(seq->isVisible());
     QCOMPARE(seq->boundaryBox()->currentText(), QStringLiteral("O'Brien-Fleming"));
     QVERIFY(!seq->boundaryParameterBox()->isVisible());
     // A family with a parameter shows its box; the futility family enables binding.
+    // (A list without the entry keeps its old one: each choice is compared.)
     seq->boundaryBox()->setCurrentText(QStringLiteral("Wang-Tsiatis"));
+    QCOMPARE(seq->boundaryBox()->currentText(), QStringLiteral("Wang-Tsiatis"));
     QVERIFY(seq->boundaryParameterBox()->isVisible());
     QVERIFY(!seq->bindingBox()->isEnabled());
     seq->futilityBox()->setCurrentText(QStringLiteral("Pocock Spending"));
+    QCOMPARE(seq->futilityBox()->currentText(), QStringLiteral("Pocock Spending"));
     QVERIFY(seq->bindingBox()->isEnabled());
     seq->futilityBox()->setCurrentText(QStringLiteral("None"));
+    QCOMPARE(seq->futilityBox()->currentText(), QStringLiteral("None"));
     seq->boundaryBox()->setCurrentText(QStringLiteral("O'Brien-Fleming"));
+    QCOMPARE(seq->boundaryBox()->currentText(), QStringLiteral("O'Brien-Fleming"));
     QTest::mouseClick(o->okButton(), Qt::LeftButton);
 
     auto* calc = qobject_cast<CalcWindow*>(w->activeResultWindow());
+    QVERIFY2(calc != nullptr, "no Calculation window is active after OK");
     Type(calc->valueBox(0), QStringLiteral("0.05"));
     Type(calc->valueBox(3), QStringLiteral("0"));
     Type(calc->valueBox(4), QStringLiteral("0.5"));
     Type(calc->valueBox(5), QStringLiteral("1"));
     Type(calc->valueBox(7), QStringLiteral("1"));
     QTest::mouseClick(calc->label(6), Qt::LeftButton);
+    // Without a result, the window's remark says why.
+    QVERIFY2(calc->valueBox(6)->text() != QStringLiteral("-"),
+             qPrintable(QStringLiteral("no result: %1").arg(calc->remark()->text())));
     // 1.017406 x 63.766 = 64.88; the t statistic needs 64.858.
     QCOMPARE(calc->valueBox(6)->text(), QStringLiteral("64.858"));
     QLabel* design = calc->sequentialDesign();
     QVERIFY(design->isVisible());
-    QVERIFY(design->geometry().top() > calc->designPower()->geometry().bottom());
-    QVERIFY(design->text().contains(QStringLiteral("O'Brien-Fleming bounds, 3 analyses")));
-    QVERIFY(design->text().contains(QStringLiteral("22, 22")));
-    QVERIFY(design->text().contains(QStringLiteral("Inflation factor: 1.0174")));
+    const int designTop = design->geometry().top();
+    const int powerBottom = calc->designPower()->geometry().bottom();
+    QVERIFY2(designTop > powerBottom,
+             qPrintable(QStringLiteral("the design starts at %1, the power ends at %2").arg(designTop).arg(powerBottom)));
+    const QStringList designParts = {QStringLiteral("O'Brien-Fleming bounds, 3 analyses"), QStringLiteral("22, 22"),
+                                     QStringLiteral("Inflation factor: 1.0174")};
+    for (const QString& part : designParts)
+      QVERIFY2(design->text().contains(part), qPrintable(Missing(part, design->text())));
     // The output (preview, copy, print) has the same lines.
-    const std::string text = CalculationPlainText(w->dispatcher().session());
-    QVERIFY(text.find("Maximum sample sizes 65, 65 (130 in all)") != std::string::npos);
-    QVERIFY(text.find("44, 44") != std::string::npos);
+    const QString text = QString::fromStdString(CalculationPlainText(w->dispatcher().session()));
+    const QStringList outputParts = {QStringLiteral("Maximum sample sizes 65, 65 (130 in all)"),
+                                     QStringLiteral("44, 44")};
+    for (const QString& part : outputParts) QVERIFY2(text.contains(part), qPrintable(Missing(part, text)));
 
     // Two one-sided tests have no interim analyses.
     w->menus().procedure(Procedure::UnpairedT)->trigger();
